The position export tests only use short plain cell texts such as "m1" and "91". A text with a comma, a quote or a line break could shift the CSV's columns or lines, and no test would notice. The tests also leave open whether the dialog stays useful after a failed export. Please cover such texts in the CSV. For the spreadsheet, cover a comma and a quote, and a column with a short heading. For both formats, also cover a second OK in the same dialog after the first one failed, with the column choice kept and an older CSV replaced.

The Rows fixture decides which texts these tests can export. It fills two records with a letter or a 9 followed by the record number, so the counter is c1 or c2, the reason is m1 or m2 and the RPM is 91 or 92. The text at 272 is "0", and the comment says that the other fields stay empty. No such text has a character that means anything to a CSV reader.

That matters because quoting is a documented part of the export. CsvField promises to quote a field only when it holds a comma, a quote or a line break, and to double the quotes inside it. If the dialog's path to the file ever went around that rule, m1 and 91 would come out exactly as they do today. The fixture cannot tell a quoting export from one that merely joins texts with commas.

The second gap is recovery. In the failing CSV case, the directory that blocks the file written beside is removed by the final RemoveDirectoryW, once the exports are over. This shows that the old content survives a failure, but not that the user can clear the obstacle and press OK again. Keeping the dialog open is only worthwhile if that second OK works.

For the fixture I want a way to overwrite one text of one record, so I give Rows a SetText method that takes the record, the position and the text. It goes through Put, which copies without any alignment requirement and writes the terminator. A second fixture with awkward texts would also work, but it would repeat the whole set-up just to change a few texts. With SetText, the defaults stay as they are for every test that doesn't call it.

Once the tests pass positions around, bare numbers like 88 and 776 become hard to read. I name the four positions that the fixture already writes, and I name table rows 1 and 59 for the reason and the RPM. The constructor uses the position names with the same values, so the records it builds are byte for byte the same.

The room for a text needs care. The reason starts at 88 and the counter at 96, which leaves eight bytes, or four UTF-16 units including the terminator. A three-character reason such as a,b therefore just fits, while a fourth character would push the terminator into the counter. I state this limit next to the constants, since the next person to pick a text needs to know it.

For the CSV I put a,b in the first reason, a"b in the second reason and a text with a line feed in the second RPM. The first RPM stays 91 so that one plain field sits beside a quoted one. With the present fixture the first data line is m1,91, and a faulty export that never quotes would produce the same line. With the new text the expected line is "a,b",91 with the quotation marks in the file, whereas joining without quoting would give a,b,91, which reads as three fields.

The second record covers the other two triggers. Its reason must appear as "a""b", and its RPM must be a quoted field that spans the line feed. Comparing the whole file also checks that the plain 91 and the headings get no quotes, which is the "only when" half of the rule.

The spreadsheet takes cell texts individually, so the same rule would be wrong there. The workbook must hold a,b and a"b as they stand, without added quotes. I leave the line feed out of that case, because Lines splits the stand-in's dump at line feeds and the check would then test the dump format instead of the export.

That spreadsheet case can also pin down the column width. SheetColumnWidth is documented as the heading length plus 1, but at least 9. "ID DO MOTIVO GERADOR:" has 21 characters and gets 22, while "RPM:" has four characters and gets 9 instead of 5. Because rows 1 and 59 are far apart in the table, the case also shows that the exported columns are placed side by side as columns 1 and 2.

For the CSV retry I block the .tmp name with a directory, as the existing failing case does, and remove it while the dialog is still open. The first OK must leave the dialog open and the older file intact, and the second must close it with IDOK. The older file is 500 characters long, much longer than the new content, so leftovers of an incomplete replacement would show up in the comparison. Finally, the .tmp name must be free again.

For the spreadsheet retry I start with no program registered and register the stand-in from inside the script, after the "fail!" message. The alternative is to let a registered server fail its first run and then register it again with other options. That would make the second OK depend on the first server having ended, since a server still running might take the new call with the old options. Starting unregistered avoids this, because no server exists during the first attempt.

Both retry tests should also confirm that the choice survives the failure, since nobody wants to switch off 62 columns twice. KeepOnly only sets the choice, so I add ExpectKept, which reads the second column of every row and expects Sim for the kept rows and Não for the others. It calls std::find, as KeepOnly does, so I include <algorithm> explicitly rather than relying on another header to bring it in.

These expectations should hold with the program as it stands. The quoting and the width come from the documented export rules, and the class's m_exporting flag is described as blocking a second export only while the spreadsheet's calls run. The point I infer is that the flag is cleared after a failed attempt; that is probably so, because otherwise Cancel would be blocked as well. The file's opening comment needs to mention the new cases, and nothing outside this file has to change.

@@ -1,7 +1,8 @@
 // The position export on its real template: the save dialog first (cancel ends at once), the
 // column list and its double click, the CSV written beside and put in place (or nothing at
 // all), and the spreadsheet path against the automation stand-in: unregistered, registered,
-// failing, and no server left behind.
+// failing, and no server left behind. Both paths also run with texts that hold a separator or a
+// quote, and with a second OK in the same dialog after a failed one.
 #include "legacy/console/export/win/xls_col_sel_dlg.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <commctrl.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -41,7 +43,17 @@
   }
 }
 
-// Two records; counter (96), reason (88) and RPM (776) by record.
+// Where the texts the tests fill start in a row. The reason has room for three characters and the
+// terminator before the counter begins.
+constexpr size_t kReasonAt = 88;
+constexpr size_t kCounterAt = 96;
+constexpr size_t kAccessoryCountAt = 272;
+constexpr size_t kRpmAt = 776;
+// The table rows of two of them in the dialog; their headings are plain ASCII.
+constexpr int kReasonColumn = 1;
+constexpr int kRpmColumn = 59;
+
+// Two records; counter, reason and RPM by record.
 struct Rows {
   std::vector<kn::PositionRow> rows = std::vector<kn::PositionRow>(2);
   kn::PositionRowSet set{2, nullptr};
@@ -51,13 +63,15 @@
       // "1" or "2", giving c1, m1 and 91 for the first record and c2, m2 and 92 for the second.
       // The other fields stay empty.
       const std::u16string n(1, char16_t(u'1' + r));
-      Put(rows[r].bytes + 96, u"c" + n);
-      Put(rows[r].bytes + 88, u"m" + n);
-      Put(rows[r].bytes + 776, u"9" + n);
-      Put(rows[r].bytes + 272, u"0");
+      Put(rows[r].bytes + kCounterAt, u"c" + n);
+      Put(rows[r].bytes + kReasonAt, u"m" + n);
+      Put(rows[r].bytes + kRpmAt, u"9" + n);
+      Put(rows[r].bytes + kAccessoryCountAt, u"0");
     }
     set.rows = rows.data();
   }
+  // Replaces one text of one record; the caller keeps to the field's room.
+  void SetText(size_t record, size_t at, const std::u16string& text) { Put(rows[record].bytes + at, text); }
 };
 
 // Returns an empty text when the file can't be opened, so a missing file and an empty one look
@@ -86,6 +100,14 @@
     if (std::find(keep.begin(), keep.end(), i) != keep.end()) continue;
     d.Select(IDC_XLS_COLUMNS_LIST1, i);
     kn_test::ListRowNotify(d, IDC_XLS_COLUMNS_LIST1, NM_DBLCLK, i);
+  }
+}
+
+// The list still shows exactly this choice.
+void ExpectKept(DialogProbe& d, const std::vector<int>& keep) {
+  for (int i = 0; i < int(kExportColumnCount); ++i) {
+    const bool kept = std::find(keep.begin(), keep.end(), i) != keep.end();
+    EXPECT_EQ(d.Cell(IDC_XLS_COLUMNS_LIST1, i, 1), kept ? L"Sim" : L"Não") << "row " << i;
   }
 }
 
@@ -249,6 +271,51 @@
   // place.
   EXPECT_EQ(ReadWhole(kept), "old");
   RemoveDirectoryW((kept + L".tmp").c_str());
+}
+
+TEST_F(XlsColSelDlg, CsvQuotesTextsThatWouldShiftColumnsOrLines) {
+  const std::wstring path = folder + L"quoted.csv";
+  // One text for each reason to quote; the first RPM stays plain beside a quoted field.
+  rows.SetText(0, kReasonAt, u"a,b");
+  rows.SetText(1, kReasonAt, u"a\"b");
+  rows.SetText(1, kRpmAt, u"9\n2");
+  DialogDriver driver;
+  driver.ExpectFile(fw::FileKind::Save, path).Expect(IDD_XLS_COLUMNS, [&](DialogProbe& d) {
+    KeepOnly(d, {kReasonColumn, kRpmColumn});
+    d.Click(IDOK);
+    EXPECT_TRUE(d.Closed());
+  });
+  EXPECT_EQ(RunPositionExport(nullptr, rows.set, false), IDOK);
+  EXPECT_EQ(ReadWhole(path),
+            "ID DO MOTIVO GERADOR:,RPM:\r\n"
+            "\"a,b\",91\r\n"
+            "\"a\"\"b\",\"9\n2\"\r\n");
+}
+
+TEST_F(XlsColSelDlg, CsvSecondOkAfterAFailureReplacesTheOldFile) {
+  const std::wstring path = folder + L"again.csv";
+  const std::wstring beside = path + L".tmp";
+  // Longer than the new content, so that a rest of it would show.
+  const std::string old(500, 'x');
+  WriteWhole(path, old);
+  CreateDirectoryW(beside.c_str(), nullptr);
+  DialogDriver driver;
+  driver.ExpectFile(fw::FileKind::Save, path).Expect(IDD_XLS_COLUMNS, [&](DialogProbe& d) {
+    KeepOnly(d, {kReasonColumn, kRpmColumn});
+    d.Click(IDOK);
+    EXPECT_FALSE(d.Closed());
+    EXPECT_EQ(ReadWhole(path), old);
+    ExpectKept(d, {kReasonColumn, kRpmColumn});
+    // The obstacle goes while the dialog is still open.
+    RemoveDirectoryW(beside.c_str());
+    EXPECT_FALSE(Exists(beside));
+    d.Click(IDOK);
+    EXPECT_TRUE(d.Closed());
+  });
+  EXPECT_EQ(RunPositionExport(nullptr, rows.set, false), IDOK);
+  EXPECT_TRUE(driver.Messages().empty());
+  EXPECT_EQ(ReadWhole(path), "ID DO MOTIVO GERADOR:,RPM:\r\nm1,91\r\nm2,92\r\n");
+  EXPECT_FALSE(Exists(beside));
 }
 
 TEST_F(XlsColSelDlg, SpreadsheetProgramMissingSaysFail) {
@@ -394,6 +461,64 @@
   }
 }
 
+TEST_F(XlsColSelDlg, SpreadsheetTakesTextsUnquotedAndShortHeadingsGetWidthNine) {
+  const std::wstring journal = folder + L"journal.txt";
+  const std::wstring path = folder + L"texts.xls";
+  DeleteFileW(journal.c_str());
+  DeleteFileW(path.c_str());
+  // No line break here: the dump holds one cell per line.
+  rows.SetText(0, kReasonAt, u"a,b");
+  rows.SetText(1, kReasonAt, u"a\"b");
+  SheetServerRegistration registration(L"/journal:" + journal);
+  DialogDriver driver;
+  driver.ExpectFile(fw::FileKind::Save, path).Expect(IDD_XLS_COLUMNS, [&](DialogProbe& d) {
+    KeepOnly(d, {kReasonColumn, kRpmColumn});
+    d.Click(IDOK);
+    EXPECT_TRUE(d.Closed());
+  });
+  EXPECT_EQ(RunPositionExport(nullptr, rows.set, true), IDOK);
+  EXPECT_TRUE(NoSheetServerLeft());
+  const std::string dump = ReadWhole(path);
+  // Far apart in the table, side by side in the sheet.
+  const std::vector<std::string> cells = {"1,1=ID DO MOTIVO GERADOR:", "1,2=RPM:", "2,1=a,b", "2,2=91",
+                                          "3,1=a\"b",                  "3,2=92"};
+  EXPECT_EQ(Lines(dump, "cell "), cells);
+  // 21 characters and one more; the 4 of the second heading fall under the least width.
+  EXPECT_EQ(Lines(dump, "width "), (std::vector<std::string>{"1=22", "2=9"}));
+}
+
+TEST_F(XlsColSelDlg, SpreadsheetSecondOkAfterAFailureWritesTheWorkbook) {
+  const std::wstring journal = folder + L"journal.txt";
+  const std::wstring path = folder + L"again.xls";
+  DeleteFileW(journal.c_str());
+  DeleteFileW(path.c_str());
+  // Nothing is registered for the first OK, so no server of it can answer the second.
+  SheetServerRegistration::Unregister();
+  std::unique_ptr<SheetServerRegistration> registration;
+  DialogDriver driver;
+  driver.ExpectFile(fw::FileKind::Save, path)
+      .Expect(IDD_XLS_COLUMNS,
+              [&](DialogProbe& d) {
+                KeepOnly(d, {kReasonColumn, kRpmColumn});
+                d.Click(IDOK);
+                EXPECT_FALSE(d.Closed());
+                EXPECT_EQ(driver.Messages().size(), 1u);
+                ExpectKept(d, {kReasonColumn, kRpmColumn});
+                registration = std::make_unique<SheetServerRegistration>(L"/journal:" + journal);
+                d.Click(IDOK);
+                EXPECT_TRUE(d.Closed());
+              })
+      .ExpectMessage(0);
+  EXPECT_EQ(RunPositionExport(nullptr, rows.set, true), IDOK);
+  // The failure's message stays the only one.
+  ASSERT_EQ(driver.Messages().size(), 1u);
+  EXPECT_EQ(driver.Messages()[0].text, L"fail!");
+  EXPECT_TRUE(NoSheetServerLeft());
+  const std::vector<std::string> cells = {"1,1=ID DO MOTIVO GERADOR:", "1,2=RPM:", "2,1=m1", "2,2=91",
+                                          "3,1=m2",                    "3,2=92"};
+  EXPECT_EQ(Lines(ReadWhole(path), "cell "), cells);
+}
+
 TEST_F(XlsColSelDlg, OkAndCancelWhileTheProgramWorksChangeNothing) {
   const std::wstring journal = folder + L"journal.txt";
   const std::wstring path = folder + L"poked.xls";
